When a reference picture differs, the failure text gives only the viewer's position and angles, and the summary gives the largest difference without its picture. Make both show the current sector and the sector walk's outcome, and break differing pixels down by outcome, so differences can be traced.

Check builds the description it hands to CheckReferencePicture from `what`, the viewer's coordinates, the pitch and the angle. Two things that also bear on the picture are missing. One is Engine().currentSector, which DrawingSource documents as the input for the sky. The other is the outcome of the sector walk, which decides whether hidden sectors are left out. The summary has a similar gap: worst_ keeps only a maximum, so Report can say how large the largest difference is but not where it occurs. The walk lines count views per outcome without saying whether the differing pixels fall in decided or undecided views.

I build one `state` text inside the comparison block and use it both for the failure description and for the remembered worst picture, so the two always agree. Printing a line for every compared picture would also expose this, but it would bury the summary, and small differences are allowed by design. Separate totals keyed by the outcome name leave the existing view counts as they are. In the reduced set some views are drawn but not compared, so the summary says that the pixels come from the compared views.

Take a view at 300,-500,1024 with pitch 0, angle 0 and current sector -1. The description now ends in "from 300,-500,1024 pitch 0 angle 0". With the new text it continues with ", current sector -1, walk: " and the outcome's name. If three pictures differ by 0, 12 and 5 pixels, the summary today says 17 in all and at most 12 in one. It then also names the second picture with its state, and the 12 and the 5 are added to the totals of their own outcomes.

The strict comparison with worst_ keeps the first picture on a tie and records none while every difference is 0, which includes storing mode, where CheckReferencePicture returns 0. Report therefore prints the worst picture only when worst_ is above 0. An outcome whose views are all skipped has no total, so Report looks it up and falls back to 0. The number passed on as `differing` and the picture being compared stay the same, so no check becomes looser or stricter, and the existing views exercise the new output without a test of its own.

@@ -102,11 +102,18 @@
             sectors_ += Map().sectorCount;
         }
         if (always || views_ % kCompareEvery == 0) {
+            const std::string outcome = kelvor::prism::WalkOutcomeName(walk.Outcome());
+            const std::string state =
+                "current sector " + std::to_string(Engine().currentSector) + ", walk: " + outcome;
             const int64_t differing = render_test::CheckReferencePicture(
                 name, picture,
                 what + " from " + std::to_string(v.x) + "," + std::to_string(v.z) + "," + std::to_string(v.y) +
-                    " pitch " + std::to_string(v.pitch) + " angle " + std::to_string(v.angle));
-            worst_ = std::max(worst_, differing);
+                    " pitch " + std::to_string(v.pitch) + " angle " + std::to_string(v.angle) + ", " + state);
+            if (differing > worst_) {
+                worst_ = differing;
+                worstPicture_ = name + " (" + state + ")";
+            }
+            differingByOutcome_[outcome] += differing;
             total_ += differing;
             ++compared_;
         }
@@ -119,7 +126,13 @@
         std::printf("%s: %d views, %d compared, %lld differing pixels in all, at most %lld in one (of %d)\n", name,
                     views_, compared_, static_cast<long long>(total_), static_cast<long long>(worst_),
                     kWidth * kHeight);
-        for (const auto &[outcome, count] : outcomes_) std::printf("  walk: %s: %d views\n", outcome.c_str(), count);
+        if (worst_ > 0) std::printf("  most differing pixels in %s\n", worstPicture_.c_str());
+        for (const auto &[outcome, count] : outcomes_) {
+            const auto found = differingByOutcome_.find(outcome);
+            const int64_t differing = found == differingByOutcome_.end() ? 0 : found->second;
+            std::printf("  walk: %s: %d views, %lld differing pixels in those compared\n", outcome.c_str(), count,
+                        static_cast<long long>(differing));
+        }
         if (sectors_ > 0)
             std::printf("  where it decided, %lld of %lld sectors drawn\n", static_cast<long long>(reachedSectors_),
                         static_cast<long long>(sectors_));
@@ -127,7 +140,9 @@
 
     int views_ = 0, compared_ = 0;
     int64_t total_ = 0, worst_ = 0, reachedSectors_ = 0, sectors_ = 0;
+    std::string worstPicture_;  // the picture of worst_, with its state
     std::map<std::string, int> outcomes_;
+    std::map<std::string, int64_t> differingByOutcome_;
 };
 
 std::string Numbered(const char *prefix, int n)
